The bridge tests check that calls get answers, but not that an answer belongs to the right call. A call that the test handler holds back keeps just its reply, so the tests cannot compare its window label or arguments, and the held calls are answered only after the shell has ended. Please cover delayed answers on a live bridge: the handler sees the calling window, the first answer wins, answers may come in any order, a dropped call gets its error text, and an answer reaches the calling socket alone. The existing check for answers after shutdown must stay.

The "hold" command is the test handler's way of taking a call without answering it. Today it pushes `call.reply` into `counters.held`, a vector of `Reply`, and returns true. Everything else the handler was given for that call, meaning its command, its arguments and its window label, is gone once the handler returns. A test that picks an element out of `held` can answer it, but it cannot say which call it is answering.

The test that uses those replies is `AnswersAfterTheShellIsGoneGoNowhere`. It sends two "hold" calls with ids 1 and 2, waits until both replies are stored, lets the shell end, and only then resolves one and drops the other. That pins down the safe end of a call's life. It says nothing about the ordinary case, in which the handler answers later while the page is still connected.

That ordinary case matters because the contract in the shell's headers is specific about it. Copies of a `Reply` share one call, the first answer wins, later ones are dropped, and a call whose last copy goes away is rejected with "command <name> returned no answer". `Invocation` also carries the label of the calling page's window. A mix-up between two pending calls, or between two pages of one window, would be a serious fault in the bridge, so I want tests that would notice it.

The smallest useful step is to store the whole `Invocation` in `held`. It copies as cheaply as these tests need, it contains the `Reply`, and it brings `label` and `args` along. The alternative is a new handler command for each situation, for instance one that answers twice and one that returns its label. That would spread each scenario over the handler and the test, and a command still could not decide the order in which several calls are answered. With held calls, the test itself decides when and how each one is answered.

The waiting also needs one place. The lifetime test has its own loop of 400 rounds with a 25 ms sleep, so about 10 seconds at most, and it takes the mutex both inside the loop and after it. Four more tests would each need the same thing. I put it into `Counters` as `take_held`, built on `eventually`, which polls every 50 ms for up to 30 seconds by default. The deadline gets longer, but a passing run still leaves the wait soon after the calls arrive.

`take_held` moves the calls out of the vector instead of copying them. This matters for the dropped-call case: if `counters.held` kept a copy, destroying the test's copy would not release the last one, and the rejection would never be sent. Moving also gives each test clear ownership. For a single call the fixture gets `hold`, which sends the message and takes the one call that arrives. It uses `at(0)`, so a call that never reaches the handler fails the test with an exception instead of reading past the end of an empty vector.

On the receiving side I want strictness. `WsClient::call` puts messages that are not its own reply aside, which is convenient but can hide a stray one. So `next_reply` reads exactly one message and expects it to be a reply with the given id. If the socket closes or times out, it records a failure and returns an empty object, which `ok_value` and `error_text` handle without a crash, because both read their keys with defaults.

The first new test holds one call from "main" and one from "overlay" and compares command, label and arguments. For the overlay, a page sending id 1 with `{"n": 5}` today leaves only a `Reply` in `held`, so there is nothing to compare. With the whole call stored, `call.label` is "overlay" and `call.args` is `{"n": 5}`, and the test answers with that label and reads it back from the socket.

The second test covers competing answers. It resolves call 1 with "first" and then tries "second" and a rejection through a copy of the same reply. The first attempt must return true, the other two must return false, and the page must read "first". The mirrored case rejects call 2 first and then tries to resolve it. An echo call at the end acts as a marker: a surplus reply would probably have been sent ahead of it, so it would show up among the messages that the client kept.

The third test holds calls 1 to 4 and first checks that an echo with id 5 is answered while they wait. It then resolves call 3 with its own arguments, rejects call 1 with "no room", drops call 4 and finally resolves call 2 with null. So the replies must carry the ids 3, 1, 4 and 2 in that order. Call 4 must read "command hold returned no answer", which is the documented text with this command's name. I read each reply before giving the next answer, so the test makes no claim about how replies given at the same moment are ordered.

The fourth test has two sockets on "main" and one on "overlay". The first socket makes two calls; one is answered while it is open and the other after it has closed. Before the late answer, the test waits until `pages_connected` for "main" has dropped to 1, because otherwise the answer could still race with the close. The two remaining sockets must then get their echo and nothing else. Resolving the orphaned call still returns true, because it is that call's first answer, whether or not anyone receives it.

I leave one thing out of that test on purpose. Pending ids are probably tracked per socket, so two pages could both have an id 1 outstanding, but that still has to be checked. The test therefore uses the ids 1 and 2 for the held calls and 3 for the echoes. A reply that reaches the wrong socket is noticed anyway, because it carries an id which that socket never sent.

The lifetime test has to follow the new storage. It needs its calls to outlive the shell, so the vector is declared outside the inner scope and filled inside it, after both calls have arrived. The checks keep their meaning: two calls are held, resolving the first after the shell has gone returns true, and clearing the vector drops the second one unanswered. The calls no longer sit in `counters` at that point, so the mutex is not needed there.

All of this stays within the test code and asks nothing new of the shell. `held` changes its element type, and the lifetime test, which reads it directly, changes along with it. `std::exchange` comes from the standard header `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "kestavion_base/log.hpp"
 #include "kestavion_platform/hotkey_pause.hpp"
@@ -22,7 +23,18 @@
   std::atomic<int> invocations{0};
   std::atomic<int> close_requests{0};
   std::mutex m;
-  std::vector<kestavion_shell::Reply> held;  // calls that stay unanswered
+  std::vector<Invocation> held;  // "hold" calls, unanswered until a test takes them
+
+  // Moves the held calls out once there are `count` of them (fewer when they do not come in time).
+  // The caller then has the only copies: dropping one leaves its call without an answer.
+  std::vector<Invocation> take_held(std::size_t count) {
+    (void)kestavion_testing::eventually([&] {
+      std::lock_guard lock(m);
+      return held.size() >= count;
+    });
+    std::lock_guard lock(m);
+    return std::exchange(held, {});
+  }
 };
 
 ShellConfig config(Counters& counters, kestavion_shell::ShellLimits limits = {}) {
@@ -42,7 +54,7 @@
     }
     if (call.command == "hold") {
       std::lock_guard lock(counters.m);
-      counters.held.push_back(call.reply);
+      counters.held.push_back(call);
       return true;
     }
     if (call.command == "drop") return true;  // drops its reply
@@ -75,6 +87,13 @@
     EXPECT_EQ(c.hello(shell.secret(label)), label);
     return c;
   }
+
+  // Makes a call that the handler leaves unanswered, for the test to answer (throws when it never
+  // reaches the handler).
+  Invocation hold(WsClient& ws, std::uint64_t id, Json args = Json::object()) {
+    ws.send(Json{{"t", "invoke"}, {"id", id}, {"cmd", "hold"}, {"args", std::move(args)}});
+    return counters.take_held(1).at(0);
+  }
 };
 
 Json ok_value(const Json& reply) {
@@ -85,6 +104,16 @@
 std::string error_text(const Json& reply) {
   EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
   return reply.value("error", std::string());
+}
+
+// The very next message, which must be the reply to call `id`.
+Json next_reply(WsClient& ws, std::uint64_t id) {
+  auto m = ws.receive();
+  EXPECT_TRUE(m) << "no reply to call " << id;
+  if (!m) return Json::object();
+  EXPECT_EQ((*m)["t"], "reply");
+  EXPECT_EQ((*m)["id"], id);
+  return *m;
 }
 
 }  // namespace
@@ -275,6 +304,81 @@
   EXPECT_EQ(ok_value(ws.invoke(++id, "set_history_max_entries", {{"maxEntries", 25}})), 25);
 }
 
+// The handler gets the call as the page made it, with the label of the page's window.
+TEST_F(BridgeFixture, CallsNameTheirWindow) {
+  for (const char* label : {"main", "overlay"}) {
+    SCOPED_TRACE(label);
+    auto ws = connect(label);
+    const auto call = hold(ws, 1, {{"n", 5}});
+    EXPECT_EQ(call.command, "hold");
+    EXPECT_EQ(call.label, label);
+    EXPECT_EQ(call.args, (Json{{"n", 5}}));
+    call.reply.resolve(call.label);
+    EXPECT_EQ(ok_value(next_reply(ws, 1)), label);
+  }
+}
+
+// The first answer is the reply, whichever copy gives it; later ones are refused and send nothing.
+TEST_F(BridgeFixture, TheFirstAnswerWins) {
+  auto ws = connect("main");
+  const auto resolved = hold(ws, 1);
+  const auto copy = resolved.reply;
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(resolved.reply.resolve("first"));
+  EXPECT_TRUE(copy.answered());
+  EXPECT_FALSE(copy.resolve("second"));
+  EXPECT_FALSE(copy.reject("third"));
+  EXPECT_EQ(ok_value(next_reply(ws, 1)), "first");
+
+  const auto rejected = hold(ws, 2);
+  EXPECT_TRUE(rejected.reply.reject("refused"));
+  EXPECT_FALSE(rejected.reply.resolve("too late"));
+  EXPECT_EQ(error_text(next_reply(ws, 2)), "refused");
+
+  // Another reply to either call would come before this one.
+  EXPECT_EQ(ok_value(ws.invoke(3, "echo")), Json::object());
+  EXPECT_TRUE(ws.take_kept().empty());
+}
+
+// Waiting calls hold up no other call, and each is answered under its own id, in any order.
+TEST_F(BridgeFixture, AnswersMayComeInAnyOrder) {
+  auto ws = connect("main");
+  std::vector<Invocation> calls;
+  for (std::uint64_t id = 1; id <= 4; ++id) calls.push_back(hold(ws, id, {{"n", id}}));
+  EXPECT_EQ(ok_value(ws.invoke(5, "echo", {{"n", 5}})), (Json{{"n", 5}}));
+  EXPECT_TRUE(ws.take_kept().empty());
+
+  calls[2].reply.resolve(calls[2].args);
+  EXPECT_EQ(ok_value(next_reply(ws, 3)), (Json{{"n", 3}}));
+  calls[0].reply.reject("no room");
+  EXPECT_EQ(error_text(next_reply(ws, 1)), "no room");
+  calls.pop_back();  // call 4, dropped unanswered
+  EXPECT_EQ(error_text(next_reply(ws, 4)), "command hold returned no answer");
+  calls[1].reply.resolve(nullptr);
+  EXPECT_TRUE(ok_value(next_reply(ws, 2)).is_null());
+}
+
+// An answer goes to the socket that made the call: not to another page, of the same window or not,
+// and to nobody once that socket has closed.
+TEST_F(BridgeFixture, AnswersGoToTheCallingSocket) {
+  std::optional<WsClient> first;
+  first.emplace(connect("main"));
+  auto second = connect("main");
+  auto overlay = connect("overlay");
+  const auto answered = hold(*first, 1);
+  const auto orphaned = hold(*first, 2);
+  answered.reply.resolve("for the first");
+  EXPECT_EQ(ok_value(next_reply(*first, 1)), "for the first");
+
+  first.reset();
+  EXPECT_TRUE(kestavion_testing::eventually([&] { return (*shell).window("main")->state()->pages_connected == 1; }));
+  EXPECT_TRUE(orphaned.reply.resolve("for nobody"));
+  for (auto* ws : {&second, &overlay}) {
+    EXPECT_EQ(ok_value(ws->invoke(3, "echo")), Json::object());
+    EXPECT_TRUE(ws->take_kept().empty());
+  }
+}
+
 // An id still pending may not be used again; ids must be whole numbers.
 TEST_F(BridgeFixture, CallIdsAreChecked) {
   for (const Json& bad : {Json("1"), Json(-1), Json(1.5), Json(nullptr)}) {
@@ -295,25 +399,18 @@
 TEST(BridgeLifetime, AnswersAfterTheShellIsGoneGoNowhere) {
   kestavion_platform::virtual_desktop::reset();
   Counters counters;
+  std::vector<Invocation> held;  // outlives the shell
   {
     RunningShell shell{config(counters)};
     WsClient ws(shell.port());
     ASSERT_EQ(ws.hello(shell.secret("main")), "main");
     ws.send(Json{{"t", "invoke"}, {"id", 1}, {"cmd", "hold"}});
     ws.send(Json{{"t", "invoke"}, {"id", 2}, {"cmd", "hold"}});
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(counters.m);
-        if (counters.held.size() == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::lock_guard lock(counters.m);
-    ASSERT_EQ(counters.held.size(), 2u);
-  }
-  std::lock_guard lock(counters.m);
-  EXPECT_TRUE(counters.held[0].resolve(Json("zu spät")));
-  counters.held.clear();
+    held = counters.take_held(2);
+    ASSERT_EQ(held.size(), 2u);
+  }
+  EXPECT_TRUE(held[0].reply.resolve(Json("zu spät")));
+  held.clear();
 }
 
 // Events reach the sockets that listen, of every window or of one; unlisten stops them.
